When a saved game cannot be resumed, the page moves it to `tavrel.game.bad`, overwriting whatever unresumable save was kept there before. That earlier save may be the one needed to find out what went wrong.

Please keep several of them: the first still under `tavrel.game.bad`, later ones under `tavrel.game.bad.1` and so on, eight in all. An identical save needs no second copy. With eight kept, or when the storage refuses another key, the new save may replace the last one kept. The console line should name the key used and say when an earlier save was replaced.

`SetAside` is where a saved game that cannot be resumed ends up. It reads the stored record with `ReadPieces`, writes it under `kBadKey`, calls `Clear` if that write succeeded, and reports the outcome in the console. The write goes to the same key whatever that key already holds, so a second bad save destroys the first without a word about it.

That defeats the reason for keeping bad saves at all. The `SavedGames` interface describes a record set aside as kept apart and never deleted, and such a record is evidence of a defect in saving or resuming. The first failure is often the most telling one, yet it is the one the present code loses.

Take a storage where `tavrel.game.bad` holds record A, and a saved game B that cannot be resumed. Today `page::WriteStorage(kBadKey, *record)` replaces A with B, and the line ends with "kept as tavrel.game.bad". With the new code A stays where it is, B goes to `tavrel.game.bad.1`, and the line ends with "kept as tavrel.game.bad.1". If nothing has been set aside before, B goes to `tavrel.game.bad` and the console text is the same as today.

The numbering follows the rule that `PieceKey` already applies to the pieces of the saved game: number 0 is the plain key, and the others get a dot and their number. I move that rule into a small function, `NumberedKey`, and let `PieceKey` call it with `kKey`, so its results do not change. The two sets of names cannot collide, because a piece has its number directly after `tavrel.game.`, whereas a bad save has `bad` there.

The number of copies needs a limit. The page's local storage has a finite quota, and a game that can be saved matters more to the player than a long collection of broken ones. I set `kMostBadSaves` to 8, which leaves enough to compare several failures. The search for a free key also stays short, and it runs only when a save is set aside.

At the limit there are two reasonable choices: leave the new save in place, or reuse a key. Leaving it in place only postpones the loss, because the existing comment says that the next save of a game replaces it. Reusing the last key matches what happens today with the single key, and the first seven copies remain untouched. So a ninth distinct record replaces the one under `tavrel.game.bad.7`.

The same fallback is needed when the storage refuses a new key before the limit is reached. Today, overwriting `tavrel.game.bad` can succeed in a nearly full storage, since the old value gives up its room. If I only ever tried a fresh key, a save that is moved today would stay in place instead. So with A under `tavrel.game.bad` and no room for `tavrel.game.bad.1`, the code tries `tavrel.game.bad` again, which is exactly the present write. If that is refused too, or if there is no earlier copy to replace, the save stays where it is and the report is the present "left in place: no room for a copy".

Replacing a copy is still a loss, so the console line should admit it. In that case it gains ", in place of an earlier one" after the key. This is a new text for a case that today is reported as an ordinary "kept as tavrel.game.bad". For that reason `KeepBadSave` returns a small struct with the key and a flag, rather than the key alone. An empty key means that nothing was kept, which is the condition for not calling `Clear`.

Identical records deserve care, because the copy and the call to `Clear` are separate steps. If the page closes after the copy is written but before the save is cleared, the next visit reads the same record and probably sets it aside again. Today that rewrites the same value harmlessly. With numbered keys it would use up a second place, so the search compares each copy it passes with the record and returns the existing key on a match. `Clear` then runs as usual and the interrupted move is completed.

Someone may also delete one of the copies by hand in the browser's tools. The search stops at the first key that holds nothing, so a missing `tavrel.game.bad` is simply filled again while `tavrel.game.bad.1` stays as it was. The next distinct record then passes both and takes the following free key. A match beyond such a gap is not found, which costs one duplicate copy but loses no record.

The check at the top of `SetAside` stays first, so a tab that does not hold the saved game neither reads nor writes any of these keys. The order of copying before clearing stays as well, since it is what protects the record when a write is refused. When `ReadPieces` finds nothing, `KeepBadSave` is not called and the report is the same as today. The comment in `SetAside` has to change slightly, because a refusal now means that replacing an earlier copy failed too.

A test should set aside two different records and find both, the first under `tavrel.game.bad` and the second under `tavrel.game.bad.1`, with the key named in the second report. It should set aside the same record twice and find one copy, with the saved game cleared both times. Nine distinct records should leave the first seven untouched and the ninth under `tavrel.game.bad.7`, reported as replacing an earlier one. Finally, a storage that refuses new keys but accepts a replacement should end with the newer record under `tavrel.game.bad`, and one that refuses every write should leave the saved game and the earlier copies as they were.

@@ -1,4 +1,5 @@
-// The page's saved game in local storage, in pieces.
+// The page's saved game in local storage, in pieces, and beside it the saves that could not be
+// resumed.
 #include "web/local_saved_game.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 // More pieces than a game of nine levels makes many times over: what lies beyond is no save of
 // ours and is not read.
 constexpr int kMostPieces = 4096;
+
+// Saves that could not be resumed are kept to find out what went wrong, not to be played: a few
+// are enough for that, and they take their room from the same storage as the game's next saves.
+constexpr int kMostBadSaves = 8;
+
+// The names of items stored in a row: the first has the plain key, the others their number after
+// it.
+std::string NumberedKey(const char* key, int number) {
+  return number == 0 ? std::string(key) : std::string(key) + "." + std::to_string(number);
+}
+
+// Where a save that cannot be resumed was kept; the key is empty when the storage refused it.
+struct BadSaveCopy {
+  std::string key;
+  bool replacedEarlier = false;
+};
+
+// Keeps the record after the bad saves kept before it. With all places taken, or no room for one
+// more, it replaces the last of them: the first ones, nearest to where the trouble began, stay.
+BadSaveCopy KeepBadSave(const std::string& record) {
+  int count = 0;
+  std::string earlier;
+  while (count < kMostBadSaves) {
+    const std::string key = NumberedKey(LocalSavedGame::kBadKey, count);
+    if (!page::ReadStorage(key, earlier)) break;
+    // Copied before, by a page closed before it cleared the save: one copy is enough.
+    if (earlier == record) return {key, false};
+    ++count;
+  }
+  if (count < kMostBadSaves) {
+    const std::string key = NumberedKey(LocalSavedGame::kBadKey, count);
+    if (page::WriteStorage(key, record)) return {key, false};
+  }
+  if (count > 0) {
+    const std::string key = NumberedKey(LocalSavedGame::kBadKey, count - 1);
+    if (page::WriteStorage(key, record)) return {key, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 }
 
 std::string LocalSavedGame::PieceKey(int piece) {
-  return piece == 0 ? std::string(kKey) : std::string(kKey) + "." + std::to_string(piece);
+  return NumberedKey(kKey, piece);
 }
 
 std::optional<std::string> LocalSavedGame::ReadPieces() {
@@ -146,13 +186,15 @@
 void LocalSavedGame::SetAside(const std::string& reason) {
   // Only a record read as this tab's is set aside: the tab held it when it read it.
   if (!Ours().value_or(false)) return;
-  // Moved only once the copy is kept: a storage too full for it keeps the save where it is, and
-  // the next save of a game replaces it.
+  // Moved only once the copy is kept: a storage too full for it, even in place of an earlier
+  // copy, keeps the save where it is, and the next save of a game replaces it.
   const std::optional<std::string> record = ReadPieces();
-  const bool kept = record && page::WriteStorage(kBadKey, *record);
+  const BadSaveCopy copy = record ? KeepBadSave(*record) : BadSaveCopy{};
+  const bool kept = !copy.key.empty();
   if (kept) Clear();
-  page::ReportError("tavrel: the saved game cannot be resumed (" + reason + ")" +
-                    (kept ? ", kept as tavrel.game.bad" : ", left in place: no room for a copy"));
+  std::string outcome = kept ? ", kept as " + copy.key : ", left in place: no room for a copy";
+  if (copy.replacedEarlier) outcome += ", in place of an earlier one";
+  page::ReportError("tavrel: the saved game cannot be resumed (" + reason + ")" + outcome);
 }
 
 }  // namespace tavrel
